The late sound test plays music at half volume and turns the master volume down before the sound device is attached. It then checks only which clips start, so a device that opened at full loudness would still pass. Please make the tests pin the volumes as well. A loop's volume and the master volume chosen before the device is attached must be the ones the device gets, and changes made afterwards must reach it too. On the SDL_mixer backend, turning a looping source down to zero must not count as stopping it. Every existing check should stay.

The existing late sound test already exercises volumes without looking at them. It starts `bgm_loop` with a volume of 0.5f and calls `late.SetMasterVolume(0.25f)` before the device is attached. Every later expectation is about something else: the size of `played`, the clip names in it, and `IsPlaying`. The numbers 0.5 and 0.25 go in and nothing asks where they end up.

The cause is the device that the test attaches. It is a `NullAudio`, which records clip names but has empty bodies for `SetVolume` and `SetMasterVolume`, and its log has no place for the volume passed to `Play`. With that device the test cannot state an expectation about loudness. This matters because the late backend exists to bridge the time before the real device opens. A player who has turned the sound down would notice at once if the music began at full volume.

So I need a device that remembers volumes. I could extend `NullAudio`, but it belongs to the engine and also serves the headless runs, and this need is local to the tests. I could also read volumes back from SDL_mixer, but that would tie a check of plain bookkeeping to a real mixer and its channels. A small `AudioBackend` inside the test file is the more direct choice.

`NullAudio` is final, so my `VolumeLog` holds one as a member instead of deriving from it. It hands over the calls for playing, stopping and `IsPlaying`, and it keeps the volumes itself. This has a useful consequence: the current test keeps exercising `NullAudio`'s clip log and its idea of what is looping. Had I written a complete replacement, those expectations would quietly have moved to code that exists only in the test.

`VolumeLog` keeps the last volume it is told for each source, the volume of the last one-shot, and the master volume. The last two start at -1, which no sensible caller passes. A master volume that never arrives therefore differs from one that arrives as 0. For sources, the map has no entry until the device hears about that source, and `at` throws when the entry is missing, so a forgotten volume fails the test instead of reading as zero.

In the existing test the sequence of calls stays as it is and only the attached device changes. The checks for one started clip, for its name `bgm_loop`, for the music still playing and for `merge` coming last all remain. They now read the log through `seen->silent.played`. Next to them I expect 0.5 for the music source and 0.25 for the master. I also expect no volume at all for the stopped source, since its loop should never reach the device.

Take that test as the first example. Suppose attaching started `bgm_loop` at volume 1 and never passed the master volume on. Under the present lines `played` still has size 1 and holds `bgm_loop`, so everything passes. Under the new lines the music entry is 1 where 0.5 is expected, and `master` is still -1 where 0.25 is expected, so both new checks fail and each shows which value was lost.

One sequence is not enough, because volumes can also change while the device is still missing. A separate case starts one source twice, first with `title_loop` at 1 and then with `bgm_loop` at 0.75. It starts a second source at 1 and lowers it to 0.25 with `SetVolume`. The device should then see two starts, with 0.75 and 0.25 as their volumes. Using two sources with different values also catches a mix-up between them.

The same case sets the master volume to 0.5 and then to 0. Zero is the value most easily mistaken for "nothing was set", and it is what a player who has switched the sound off would expect to be respected. With the -1 start value, a lost zero shows as -1, while an outdated value shows as 0.5. Both loops must still count as playing, since a silent master should not cancel the music.

The other half is the time after attaching, when the late backend should simply pass calls on. That case attaches the device first, plays a loop at 0.5, lowers it to 0.125, sets the master to 0.75 and plays a one-shot at 0.25. Each number is different, so a swapped argument cannot go unnoticed. It ends with `Stop` and expects the source to be silent, which ties the volume calls to the same source that is later stopped.

For the SDL_mixer test I stay with what the backend's public interface can answer, which is `IsPlaying`. At the point just before the pause, `b` is still looping, and the line after the pause already relies on that. I set its volume and the master volume to 0, expect `b` to be playing, then restore 0.5 and 1 and expect the same again. This does not measure loudness. It pins that zero volume is not a stop, so a muted loop can become audible again without a restart.

These expectations rest on the contract that the backend interface describes, and `LateAudio` keeps a volume per loop and a master value for this purpose. Its function bodies probably do the plain thing, storing values until a device exists and forwarding them afterwards, and a run of the suite has to confirm that. I deliberately leave the order of the master call and the first `Play` unspecified, because no documented rule fixes it. Beyond the tests, the file needs the `map` and `memory` headers, and its opening comment should mention the volumes.

@@ -1,5 +1,5 @@
-// The platform pieces that need no display: pointer translation, late sound, the SDL_mixer backend on
-// SDL's dummy driver, the web-address check, the font search and picture resampling.
+// The platform pieces that need no display: pointer translation, late sound and its volumes, the
+// SDL_mixer backend on SDL's dummy driver, the web-address check, the font search and picture resampling.
 #include "RenderFixture.h"
 
 #include "engine/Audio.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 using namespace engine;
 using engine::platform::PixelImage;
@@ -76,6 +78,28 @@
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::touchCount(), 0);
 }
+
+// A device that keeps the volumes it is told, which NullAudio ignores; the rest it hands to a
+// NullAudio, whose log of clips the checks read.
+class VolumeLog final : public AudioBackend {
+public:
+    void Play(const void* source, const std::string& clip, bool loop, float volume) override {
+        silent.Play(source, clip, loop, volume);
+        volumes[source] = volume;
+    }
+    void PlayOneShot(const void* source, const std::string& clip, float volume) override {
+        silent.PlayOneShot(source, clip, volume);
+        oneShotVolume = volume;
+    }
+    void Stop(const void* source) override { silent.Stop(source); }
+    void SetVolume(const void* source, float volume) override { volumes[source] = volume; }
+    bool IsPlaying(const void* source) const override { return silent.IsPlaying(source); }
+    void SetMasterVolume(float volume) override { master = volume; }
+
+    NullAudio silent;
+    std::map<const void*, float> volumes;  // the last one told for each source
+    float oneShotVolume = -1, master = -1; // -1: never told
+};
 
 TEST(LateSound, MusicStartedBeforeTheDeviceBeginsOnAttach) {
     platform::LateAudio late;
@@ -88,14 +112,56 @@
     EXPECT_FALSE(late.IsPlaying(&stopped));
     late.SetMasterVolume(0.25f);
 
-    auto device = std::make_unique<NullAudio>();
-    NullAudio* seen = device.get();
+    auto device = std::make_unique<VolumeLog>();
+    VolumeLog* seen = device.get();
     late.Attach(std::move(device));
-    ASSERT_EQ(seen->played.size(), 1u); // the click is long gone; the stopped loop stays silent
-    EXPECT_EQ(seen->played[0], "bgm_loop");
+    ASSERT_EQ(seen->silent.played.size(), 1u); // the click is long gone; the stopped loop stays silent
+    EXPECT_EQ(seen->silent.played[0], "bgm_loop");
     EXPECT_TRUE(late.IsPlaying(&music));
+    EXPECT_FLOAT_EQ(seen->volumes.at(&music), 0.5f);
+    EXPECT_EQ(seen->volumes.count(&stopped), 0u);
+    EXPECT_FLOAT_EQ(seen->master, 0.25f);
     late.PlayOneShot(&effect, "merge", 1);
-    EXPECT_EQ(seen->played.back(), "merge");
+    EXPECT_EQ(seen->silent.played.back(), "merge");
+}
+
+TEST(LateSound, DeviceStartsWithTheVolumesSetBeforeIt) {
+    platform::LateAudio late;
+    int music = 0, rain = 0;
+    late.Play(&music, "title_loop", true, 1);
+    late.Play(&music, "bgm_loop", true, 0.75f); // takes over from the title
+    late.Play(&rain, "rain_loop", true, 1);
+    late.SetVolume(&rain, 0.25f);
+    late.SetMasterVolume(0.5f);
+    late.SetMasterVolume(0); // the last one counts, also when it is silence
+
+    auto device = std::make_unique<VolumeLog>();
+    VolumeLog* seen = device.get();
+    late.Attach(std::move(device));
+    EXPECT_EQ(seen->silent.played.size(), 2u); // one start for each source
+    EXPECT_FLOAT_EQ(seen->volumes.at(&music), 0.75f);
+    EXPECT_FLOAT_EQ(seen->volumes.at(&rain), 0.25f);
+    EXPECT_FLOAT_EQ(seen->master, 0.0f);
+    EXPECT_TRUE(late.IsPlaying(&music));
+    EXPECT_TRUE(late.IsPlaying(&rain));
+}
+
+TEST(LateSound, VolumesSetAfterAttachReachTheDevice) {
+    platform::LateAudio late;
+    auto device = std::make_unique<VolumeLog>();
+    VolumeLog* seen = device.get();
+    late.Attach(std::move(device));
+    int music = 0, effect = 0;
+    late.Play(&music, "bgm_loop", true, 0.5f);
+    EXPECT_FLOAT_EQ(seen->volumes.at(&music), 0.5f);
+    late.SetVolume(&music, 0.125f);
+    late.SetMasterVolume(0.75f);
+    late.PlayOneShot(&effect, "click", 0.25f);
+    EXPECT_FLOAT_EQ(seen->volumes.at(&music), 0.125f);
+    EXPECT_FLOAT_EQ(seen->master, 0.75f);
+    EXPECT_FLOAT_EQ(seen->oneShotVolume, 0.25f);
+    late.Stop(&music);
+    EXPECT_FALSE(late.IsPlaying(&music));
 }
 
 TEST(MixerSound, SourcesOwnTheirChannelOnTheDummyDevice) {
@@ -116,6 +182,12 @@
     EXPECT_FALSE(mixer->IsPlaying(&a)); // effects are not the source's music
     mixer->Play(&a, "no_such_sound", true, 1);
     EXPECT_FALSE(mixer->IsPlaying(&a));
+    mixer->SetVolume(&b, 0); // silent is not stopped
+    mixer->SetMasterVolume(0);
+    EXPECT_TRUE(mixer->IsPlaying(&b));
+    mixer->SetVolume(&b, 0.5f);
+    mixer->SetMasterVolume(1);
+    EXPECT_TRUE(mixer->IsPlaying(&b));
     mixer->PauseAll(true);
     mixer->PauseAll(false);
     EXPECT_TRUE(mixer->IsPlaying(&b));
